The screenshot tests say too little about the picture a shot saves and the state it leaves behind. The alpha picture is sampled at two pixels, so a shifted edge of the opaque corner goes unnoticed, and no test compares an opaque picture's colours with the screen. File numbers around the end of the zero padding, several shots in a row, a failed read after a good shot or during an alpha shot, and a screen resized after the hot key object was made are untested too. Please cover these cases, with the program's behaviour unchanged.

These tests are the place where a wrong screenshot should be caught, and at present a picture can be quite wrong and still pass. The alpha test decodes the PNG and then looks at only two alpha values, at (1, 1) and at (20, 20) counted from the bottom. The check just before the handles test ends with the decoded height, which says nothing about what the pixels contain.

Two samples miss the most likely mistakes. FakeRenderHost makes a 4 x 4 corner opaque and the rest clear when it serves the alpha target. Suppose the saved file had an opaque corner five pixels wide. Under the present lines (1, 1) still reads 255 and (20, 20) still reads 0, so the test passes. If every pixel is compared with the rule, the pixel at x = 4, y = 0 is expected to be 0, reads 255, and the test fails with its coordinates in the message.

The fake renderer makes an exact comparison cheap. For the screen it serves pixel (x, y) as (x, y, 100), and every one of those pixels is opaque. PNG is lossless, so an opaque PNG shot has to decode to exactly those values. A file with its rows upside down would give (0, 23, 100, 255) at the bottom left of a 32 x 24 picture where (0, 0, 100, 255) is expected. Swapped colour channels or a wrong row length would show in the same way.

The obstacle is the row order. Decoded images run from the top and the renderer's rows run from the bottom, and the alpha test handles this with a local lambda. I move that calculation into PixelAt, which returns all four channels, and let ExpectScreenPicture use it for a whole picture. The index is the same as before: (1, 1) in a 32 x 24 image is in row 22, so its alpha is still byte 2823. The loop also covers both old sample points with the same expected values, so the alpha test loses no check.

I compare colours only for PNG. A JPEG comparison would need a tolerance, and a tolerance wide enough for the encoder could also hide a small shift in a picture whose neighbouring pixels differ by one. What a JPEG can promise exactly is that it has no alpha. EncodeShot is declared to return ".jpg" when toPNG is false, and the image codec states that it drops the alpha channel. I therefore take a 6 x 4 RGBA picture, set every alpha byte to 0, encode it as JPEG, and expect JPEG content in which each decoded pixel has alpha 255.

File naming has its own boundary. The last row of the present table is index 63, which gives fr_64 and therefore does not reach three digits. ShotFileName promises at least two digits, so the interesting points are where padding stops and where a third digit begins. Index 8 must give fr_09, index 9 must give fr_10, and index 99 must give fr_100. An implementation that cut the number to two digits would pass at 63 and fail at 99.

An opaque shot should also leave the cameras alone while it is being made. BeginShot is described as blanking the main camera and switching on the transparent-background camera only with alpha. The opaque PNG test therefore looks at the mask 0x1234 and the inactive shut camera straight after the tap, before the end of the frame. A check after the shot alone would also accept a mask that had been cleared and restored.

The naming rule exists so that a run of shots sorts in frame order, so I want one test that takes such a run. It shoots frame indexes 0, 1 and 7 with one button and expects three files, fr_01, fr_02 and fr_08. The gallery must receive the three paths in the same order, and SM::ScreenshotPath must end on the last one. This also shows that a button can be used again once its shot has ended.

Failure needs more care than the present test of an unreadable screen gives it. That test ends by expecting an empty image folder, so it has no earlier image that could be damaged. I keep it as it is and add a case that first saves index 2 as fr_03. Reads then fail for the same index and for index 3. The path, the gallery and the folder must still hold only the first image. The same index matters because a shot that wrote an empty or partial file would destroy the good one, so the file is decoded again and compared in full.

The failing alpha shot is the other half. The tap sets the main camera's mask to 0 and turns the shut camera on before anything is read. If a failed read skipped the restore, the editor's main camera would go on drawing nothing, which is much worse for the user than a missing picture. TakeShot says it restores the cameras either way, and the test pins that down through the button. It then lets reads succeed again and expects one gallery entry, fr_03 for index 2, so that recovery is covered as well.

I considered checking the pose handles after a failed shot and decided against it. How they come back probably depends on the selection logic in TargsHider, and an expectation about that would be a guess here. It belongs in a separate test once that logic has been checked.

The hot key differs from the button in one way that is easy to break: its size is the one read when the object was made. I create it at 32 x 24, change the screen to 48 x 40, and then release the key. The picture must still be 32 x 24, and its path must end in Scene_03_fr_01.png because toPNG is set. If the size were read at the time of the shot, the width would be 48 and the size check would stop the comparison. The fixture restores the screen size afterwards, so the change does not leak into other tests.

Two small additions to the fixture keep the new tests short. Shoot sets the key frame, taps and ends the frame, and ImgsDir returns the image folder for Scene_03. I use Shoot only where the state in the middle of the shot is of no interest. The opaque and failing alpha tests still call Tap and EndOfFrame separately, because what they check lies between those two calls.

Nothing outside the tests has to change, as each expectation rests on what the capture headers promise or on what the fake renderer serves. The array, optional and vector types now appear in helper signatures or test bodies, so I include their standard headers directly, along with the one for uint8_t. The pixel loops cover 768 pixels at most, which is negligible, and a failed comparison names the pixel.

@@ -1,4 +1,9 @@
 // Screenshots and frame images: naming, folders, the alpha path, the hot key, the colour button.
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CaptureTestScene.h"
 #include "TestSupport.h"
@@ -30,8 +35,48 @@
         {"first key frame", 0, ".jpg", "Scene_03_fr_01.jpg"},
         {"fifth key frame", 4, ".jpg", "Scene_03_fr_05.jpg"},
         {"last key frame of a full clip", 63, ".png", "Scene_03_fr_64.png"},
+        {"last number that needs padding", 8, ".jpg", "Scene_03_fr_09.jpg"},
+        {"first number that needs none", 9, ".jpg", "Scene_03_fr_10.jpg"},
+        {"three digits stay whole", 99, ".png", "Scene_03_fr_100.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShotFileName("Scene_03", c.frameIndex, c.ext), c.expected) << c.name;
+}
+
+using Rgba = std::array<int, 4>;
+
+// Decoded rows run from the top, the renderer's from the bottom. Here y counts from the bottom, so
+// FakeRenderHost's pixel (x, y) is expected at the same (x, y) of the file.
+Rgba PixelAt(const engine::Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What FakeRenderHost serves for the screen: pixel (x, y) is (x, y, 100) and opaque.
+void ExpectScreenPicture(const std::optional<engine::Image>& image, int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(*image, x, y), (Rgba{x, y, 100, 255})) << "pixel " << x << ", " << y;
+}
+
+// JPEG has no alpha channel, so even a fully transparent picture comes back opaque.
+TEST(EncodeShot, JpegOfATransparentPictureIsOpaque) {
+    FakeRenderHost renderer;
+    engine::PixelImage shot;
+    ASSERT_TRUE(renderer.ReadPixels(nullptr, 0, 0, 6, 4, 4, shot));
+    for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 0;
+    std::string ext;
+    const std::vector<uint8_t> bytes = EncodeShot(shot, false, 90, ext);
+    EXPECT_EQ(ext, ".jpg");
+    EXPECT_EQ(engine::ImageCodec::Sniff(bytes), engine::ImageFormat::Jpeg);
+    auto image = engine::ImageCodec::Decode(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 6);
+    ASSERT_EQ(image->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*image, x, y)[3], 255) << "pixel " << x << ", " << y;
 }
 
 // The fixture swaps the real hosts for fakes: one keeps the paths sent to the gallery, the other
@@ -88,6 +133,14 @@
         return engine::ImageCodec::Decode(*bytes);
     }
 
+    // One whole shot of a key frame, for tests that do not look at the state in between.
+    void Shoot(ScreenShutBtn* b, int frameIndex) {
+        character->currFrameInd = frameIndex;
+        b->Tap();
+        engine::World::EndOfFrame();
+    }
+    std::string ImgsDir() const { return storageDir + "/ZendraShots/Scene_03_imgs"; }
+
     RecordingHost host;
     FakeRenderHost render;
     engine::Camera* mainCam = nullptr;
@@ -122,6 +175,28 @@
     EXPECT_EQ(image->height, 24);
 }
 
+// PNG loses nothing, so the file can be compared with the screen pixel by pixel.
+TEST_F(ScreenshotTest, OpaquePngHoldsTheScreenPixelForPixel) {
+    ScreenShutBtn* b = Button(false, true);
+    b->Tap();
+    // Without alpha the scene camera keeps its layers and the shut camera stays off.
+    EXPECT_EQ(mainCam->cullingMask, 0x1234u);
+    EXPECT_FALSE(shutCam->activeSelf());
+    engine::World::EndOfFrame();
+    ExpectScreenPicture(Decode(ImgsDir() + "/Scene_03_fr_01.png"), 32, 24);
+}
+
+TEST_F(ScreenshotTest, ShotsOfSeveralFramesGiveOneFileEachInFrameOrder) {
+    ScreenShutBtn* b = Button(false, false);
+    const std::vector<std::string> names = {"Scene_03_fr_01.jpg", "Scene_03_fr_02.jpg", "Scene_03_fr_08.jpg"};
+    for (int frameIndex : {0, 1, 7}) Shoot(b, frameIndex);
+    EXPECT_EQ(engine::Files::List(ImgsDir()), names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(ImgsDir() + "/" + name);
+    EXPECT_EQ(host.gallery, paths);
+    EXPECT_EQ(SM::ScreenshotPath, paths.back());
+}
+
 TEST_F(ScreenshotTest, TheCharactersHandlesHideForTheShotAndComeBack) {
     auto* hider = character->gameObject()->AddComponent<TargsHider>();
     character->TargsHiderScript = hider;
@@ -154,15 +229,32 @@
 
     auto image = Decode(storageDir + "/ZendraShots/Scene_03_imgs/Scene_03_fr_01.png");
     ASSERT_TRUE(image);
-    // Rows from the top: the opaque corner is bottom left, the background clear.
-    auto alphaAt = [&](int x, int yFromBottom) {
-        // Decoded rows run from the top, so a height above the bottom is turned round first. With
-        // 32 by 24 pixels, (1, 1) from the bottom is row 22, and its alpha is byte (22 * 32 + 1) *
-        // 4 + 3 = 2823.
-        return image->rgba[(static_cast<size_t>(image->height - 1 - yFromBottom) * image->width + x) * 4 + 3];
-    };
-    EXPECT_EQ(alphaAt(1, 1), 255);
-    EXPECT_EQ(alphaAt(20, 20), 0);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 24);
+    // Only the 4 x 4 corner at the bottom left is opaque. Every pixel is checked, so an edge that
+    // is off by one shows as well.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(PixelAt(*image, x, y)[3], (x < 4 && y < 4) ? 255 : 0) << "pixel " << x << ", " << y;
+}
+
+// The tap has already blanked the scene camera when the read fails, so the cameras must be put
+// back without a picture too; otherwise the editor would go on showing nothing.
+TEST_F(ScreenshotTest, FailedAlphaShotPutsTheCamerasBackAndTheNextOneWorks) {
+    ScreenShutBtn* b = Button(true, true);
+    render.fail = true;
+    b->Tap();
+    EXPECT_EQ(mainCam->cullingMask, 0u);
+    EXPECT_TRUE(shutCam->activeSelf());
+    engine::World::EndOfFrame();
+    EXPECT_EQ(mainCam->cullingMask, 0x1234u);
+    EXPECT_FALSE(shutCam->activeSelf());
+    EXPECT_TRUE(host.gallery.empty());
+
+    render.fail = false;
+    Shoot(b, 2);
+    EXPECT_EQ(mainCam->cullingMask, 0x1234u);
+    EXPECT_EQ(host.gallery, std::vector<std::string>{ImgsDir() + "/Scene_03_fr_03.png"});
 }
 
 TEST_F(ScreenshotTest, ShootingDuringPlaybackStopsPlaybackFirst) {
@@ -188,6 +280,22 @@
     EXPECT_FALSE(SM::ScreenshotMaking);
     EXPECT_FALSE(LogHas("image saved to Gallery"));
     EXPECT_TRUE(engine::Files::List(storageDir + "/ZendraShots/Scene_03_imgs").empty());
+}
+
+// Here an image exists before the reads fail. The same frame is tried again as well, because that
+// shot would write over the good file.
+TEST_F(ScreenshotTest, UnreadableScreenAfterAGoodShotLeavesThatShotInPlace) {
+    ScreenShutBtn* b = Button(false, true);
+    const std::string good = ImgsDir() + "/Scene_03_fr_03.png";
+    Shoot(b, 2);
+    ASSERT_EQ(SM::ScreenshotPath, good);
+    render.fail = true;
+    Shoot(b, 2);
+    Shoot(b, 3);
+    EXPECT_EQ(SM::ScreenshotPath, good);
+    EXPECT_EQ(host.gallery, std::vector<std::string>{good});
+    EXPECT_EQ(engine::Files::List(ImgsDir()), std::vector<std::string>{"Scene_03_fr_03.png"});
+    ExpectScreenPicture(Decode(good), 32, 24);
 }
 
 TEST_F(ScreenshotTest, NumberPadPlusWritesIntoTheDataFolderOnly) {
@@ -208,6 +316,20 @@
     // No key, no image.
     RunFrame();
     EXPECT_EQ(render.readTargets.size(), 1u);
+}
+
+// The hot key's object reads the screen size once, when it is made; a later resize does not count.
+TEST_F(ScreenshotTest, NumberPadPlusKeepsTheSizeItWasMadeAt) {
+    auto* k = engine::GameObject::Create("Hotkey")->AddComponent<ScreenshutByHotkey>();
+    k->toPNG = true;
+    RunFrame();
+    engine::Screen::width = 48;
+    engine::Screen::height = 40;
+    platform::KeyEvents::NotifyReleased(platform::Key::KeypadPlus);
+    RunFrame();
+    platform::KeyEvents::EndFrame();
+    EXPECT_EQ(k->lastPath, dataDir + "/Scene_03_imgs/Scene_03_fr_01.png");
+    ExpectScreenPicture(Decode(k->lastPath), 32, 24);
 }
 
 TEST_F(ScreenshotTest, ColourButtonAppliesTheColourItShowsThenOffersTheNext) {
